The scanner reply fuzz target feeds a single input port, and every reply is awaited in the scanner's one shared window. The real scanner also probes known port pairs side by side, each with a reply window of its own, and all ports fill one device table. The target never reaches that state. We want it to deliver replies on two ports that share a scanner, in either kind of window, and to stop when a reply on one port disturbs the other port's device list or reply count. Inputs whose awaited-reply bytes are 0 to 4 must keep their present meaning.

The target builds one `ScannerDeviceList` with one free entry and passes its address to `connectionValidationCallback` for every message. Before each message it stores `awaited % 5` in the scanner's private `waitType_`. So there is one port, one list and one place where an awaited type can come from. After the message, `checkTable` compares the table with that single list.

The scanner has a second way of working that this never touches. In a cycle, pairs already known are probed at the same time, and for that phase `ScannerDeviceList` carries `probingOutput` and a `ReplyWait` called `wait`. Outside that phase they are null and `None`, and replies count in the scanner's window. The target leaves both at their defaults, so whatever the callback does for a pair's own window is never run with hostile bytes. Nor does the target ever have two lists referring to records in one table.

Those are the situations in which mistakes are most likely to hide: a reply counted in the wrong window, or a serial number that arrives on both ports and leaves one list inconsistent with the table. The existing invariants are well suited to catching the second kind, but they need a second list to be applied to.

The input format is my first concern, because a corpus of saved inputs loses its value if records are parsed differently. I could add a byte per record for the port and the window, but that would shift every later field of every existing input. The first byte of a record has room to spare instead: only its remainder by 5 is used. I keep `how % 5` as the awaited type, take `how / 5 % 2` as the port and `how / 10 % 2` as the window. The length and the message bytes stay where they are.

Take a record that starts with byte 1. Today it awaits an identity in the scanner's window on the one port. With the new reading, 1 % 5 is 1, 1 / 5 % 2 is 0 and 1 / 10 % 2 is 0, so it still means an identity on the named port in the scanner's window. Byte 16 is also an identity today, because 16 % 5 is 1, and is indistinguishable from byte 1. It now selects the second port, since 16 / 5 is 3, and that port's own window, since 16 / 10 is 1. Most bytes from 5 upwards therefore change meaning, but the boundaries between records do not move.

The second port needs a name that tells the fuzzer something new. The named port already takes any text the input supplies, so I give the other one a fixed name that matches none of the port-name rules in the type catalogue. A type that must answer on its own USB port is then always on a foreign port there, while the named port can still be either. This also avoids reading a second name from the input, which would break the format again.

For the port's own window I set both fields that the scanner documents for that phase, `probingOutput` and `wait`, rather than the type alone. Setting only the type would create a state the scanner never describes, and a finding from it would be hard to trust. The output port is an ordinary `MidiPortOut`. The initializer already selects no MIDI back end, and its comment says that the scanner and its ports then make no RtMidi objects, so this one should make none either. I group the list, its first entry and the output port in a small struct, `FedPort`, because both ports need exactly the same setup.

The two phases should not be mixed. When a record uses the scanner's window, I close the windows of both ports first and then set `waitType_`. When it uses the port's own window, I set `waitType_` to `None` and open that port's window only. The other port keeps whatever window its last record left, so a message can arrive on one port while the other is still waiting. That overlap is the side-by-side case I am after. Unlike `waitType_`, the fields of `ScannerDeviceList` are public, so no further private member has to be exposed.

The new checks follow from what the scanner promises. A reply is counted in the window it belongs to, so the receiving list's own count must stay 0 unless its own window is open and awaits something. The other port's count must be the same before and after the call. Its entries must also be the same shared pointers in the same order, because the callback is given only the list on which the message came. I do not require the receiving window to count a well-formed reply, since whether a given message is accepted depends on validation rules I would have to repeat here.

`checkTable` has to be split, because its first loop concerns the table and its second concerns one list. The table half stays under that name and runs once per message. The list half becomes `checkEntries` and runs for both ports after every message, including the port that received nothing. That matters because a reply on one port may refresh a record to which an entry of the other port points, and `entry->device->esn == entry->esn` must still hold there. No existing condition is weakened.

Lifetimes need a little care. The ports are declared after the scanner, as the list is now, so they are still destroyed before it. `std::array` holds the two `FedPort` objects in place, so the address given to the callback stays valid for the whole input. After the loop I close both windows as well as resetting `waitType_`, so that teardown starts from the idle state. All of this runs on one thread and no daemon is started, so writing `wait` without the scanner's response lock is safe here.

It is worth adding a few seeds to the corpus: the same identity and serial number delivered with bytes 1 and 0, then with 6 and 5, then with 16 and 15. Together they put one pedal on both ports, and on the second port in both kinds of window. An input that breaks off after the first byte of a record still ends the loop at the length check, before `how` is used, so the index into the array is never computed from -1.

@@ -1,10 +1,14 @@
 // The scanner's validation of replies (identity, serial number, user-code
 // version, DSP, boot-code owner) and the device table it fills, fed through
-// the input callback of one port as the MIDI input thread would feed it.
+// the input callbacks of two ports as the MIDI input threads would feed it.
 //
 // Input: a port-name length byte and the name, then records of
-//   <reply awaited: 0 ESN, 1 identity, 2 none, 3 DSP, 4 owner> <length> <bytes>
+//   <how> <length> <bytes>
+//   how % 5       the reply awaited: 0 ESN, 1 identity, 2 none, 3 DSP, 4 owner
+//   how / 5 % 2   the port it comes in on: 0 the named one, 1 a foreign one
+//   how / 10 % 2  the window it is awaited in: 0 the scanner's, 1 the port's own
 // A fresh scanner per input, so that nothing carries over between inputs.
+#include <array>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -41,7 +45,35 @@
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void checkTable(DeviceScanner& scanner, const Updater::ScannerDeviceList& list) {
+// The second port's name: no pedal's own USB port is called that.
+constexpr const char* kForeignPortName = "USB MIDI Interface";
+
+// One input port's device list, and the output port its requests go out
+// through while it is probed side by side with the other port.
+struct FedPort {
+  FedPort(DeviceScanner& scanner, const std::string& name)
+      : output(std::make_shared<Updater::MidiPortOut>(name, 0)) {
+    list.scanner = &scanner;
+    auto first = std::make_shared<Updater::MidiPortData>();
+    first->inputPort = std::make_shared<Updater::MidiPortIn>(name, 0);
+    list.entries.push_back(first);
+  }
+
+  // A fresh reply window of the port's own.
+  void openWindow(ResponseType type) {
+    list.probingOutput = output;
+    list.wait = {type, 0, {}};
+  }
+  void closeWindow() {
+    list.probingOutput.reset();
+    list.wait = {};
+  }
+
+  std::shared_ptr<Updater::MidiPortOut> output;
+  Updater::ScannerDeviceList list;
+};
+
+void checkTable(DeviceScanner& scanner) {
   const auto& table = scanner.*member(TableTag{});
   for (const auto& [esn, record] : table) {
     FUZZ_CHECK(record);
@@ -55,6 +87,11 @@
       FUZZ_CHECK(Updater::Protocol::isOwnerAskingBootCode(record->fid, record->pid));
     }
   }
+}
+
+// One port's entries against the table that both ports fill.
+void checkEntries(DeviceScanner& scanner, const Updater::ScannerDeviceList& list) {
+  const auto& table = scanner.*member(TableTag{});
   for (const auto& entry : list.entries) {
     FUZZ_CHECK(entry);
     if (entry->device) {
@@ -84,23 +121,41 @@
   at += n;
 
   DeviceScanner scanner;
-  Updater::ScannerDeviceList list;
-  list.scanner = &scanner;
-  auto first = std::make_shared<Updater::MidiPortData>();
-  first->inputPort = std::make_shared<Updater::MidiPortIn>(portName, 0);
-  list.entries.push_back(first);
+  std::array<FedPort, 2> ports{{FedPort(scanner, portName), FedPort(scanner, kForeignPortName)}};
 
   for (int messages = 0; messages < 64; ++messages) {
-    const int awaited = next();
+    const int how = next();
     const int length = next();
     if (length < 0) break;
     const size_t take = std::min<size_t>(static_cast<size_t>(length), size - at);
     std::vector<unsigned char> message(data + at, data + at + take);
     at += take;
-    (scanner.*member(WaitTypeTag{})) = static_cast<ResponseType>(awaited % 5);
-    Updater::connectionValidationCallback(0.0, &message, &list);
-    checkTable(scanner, list);
+    const auto type = static_cast<ResponseType>(how % 5);
+    const auto portAt = static_cast<size_t>(how / 5 % 2);
+    const bool ownWindow = how / 10 % 2 == 1;
+    FedPort& heard = ports[portAt];
+    FedPort& other = ports[1 - portAt];
+    if (ownWindow) {
+      // Side by side: the other port goes on waiting for what it awaited.
+      (scanner.*member(WaitTypeTag{})) = ResponseType::None;
+      heard.openWindow(type);
+    } else {
+      // One at a time: no port has a window of its own.
+      for (FedPort& port : ports) port.closeWindow();
+      (scanner.*member(WaitTypeTag{})) = type;
+    }
+    const Updater::MidiPortDataList otherEntries = other.list.entries;
+    const int otherReceived = other.list.wait.received;
+    Updater::connectionValidationCallback(0.0, &message, &heard.list);
+    // A reply counts only in the window it belongs to, and leaves the other
+    // port's list alone.
+    FUZZ_CHECK(heard.list.wait.received == 0 || (ownWindow && type != ResponseType::None));
+    FUZZ_CHECK(other.list.wait.received == otherReceived);
+    FUZZ_CHECK(other.list.entries == otherEntries);
+    checkTable(scanner);
+    for (const FedPort& port : ports) checkEntries(scanner, port.list);
   }
+  for (FedPort& port : ports) port.closeWindow();
   (scanner.*member(WaitTypeTag{})) = ResponseType::None;
   return 0;
 }
